The YAML readback sample hands its row to the writer only as values, so the readers never check what the writer prints from cell views. Let a caller ask for the row as cell views, with texts and big integers as raw bytes. Running it with just the directory must work as before.

The sample makes one call, `writer->Row(row)`, with a vector of `Value`. `RowWriter` has a second `Row` overload that takes `CellView`s and promises to print them exactly as the values they stand for. That promise matters most for texts. A text cell `1e3` has to be quoted whether it arrives as a `std::string` value or as a `kText` view, or a YAML reader will type it as a float. Nothing in this program exercises the second path.

I add an optional `views` argument rather than a second row or a second output file. The document is described as holding one row, and the readback script probably relies on that and on the two file names. With the argument, the same files are written and the expectations stay the same, so the script can run the program twice and compare against the same kind of JSON. Without it, the program still calls `writer->Row(row)`.

A view must point at storage that outlives the call, so I use raw bytes only where `row` already holds them: texts as `kText` and `BigInt` decimals as `kInteger`. A `BigInt` with an empty `decimal` is not canonical decimal text, which `kInteger` requires, so it goes as `kValue`. Other cells, `int64_t` and `double` included, also go as `kValue`. Giving those as text would need separate storage, and `kDecimal` also has range and notation rules that would have to be reproduced here.

With `out views`, a text `1e3` reaches the writer as a `kText` view of those three bytes, and a `BigInt` of `18446744073709551615` as a `kInteger` view. Today the same arguments print the usage line and return 2, because `argc` is 3. A third argument other than `views` still does that. A test should run both modes and require each document to match its expectations. The script still has to be changed to pass the new argument.

@@ -2,7 +2,10 @@
 // yaml_readers_test.py to read back with PyYAML and ruamel.yaml, and beside
 // it what each value must read back as:
 //
-//   yaml_readback_sample <dir>   writes <dir>/values.yaml, <dir>/values.expect.json
+//   yaml_readback_sample <dir> [views]   writes <dir>/values.yaml, <dir>/values.expect.json
+//
+// With "views" the writer gets the row as cell views instead of values; it
+// must read back the same.
 //
 // The document holds one row; each value is a column of it. A text is its
 // own column name, so that names are read back too.
@@ -187,8 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: yaml_readback_sample <dir>\n");
+  const bool views = argc == 3 && std::string(argv[2]) == "views";
+  if (argc != 2 && !views) {
+    std::fprintf(stderr, "usage: yaml_readback_sample <dir> [views]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -206,7 +210,19 @@
   }
   std::ofstream yaml(dir + "/values.yaml", std::ios::binary);
   auto writer = cvql::render::NewRowWriter("yaml", columns, yaml);
-  if (auto st = writer->Row(row); !st) {
+  // Cells whose bytes `row` already holds are viewed as such, the rest as values.
+  using cvql::sql::CellView;
+  std::vector<CellView> cells;
+  for (const Value& v : row) {
+    CellView cell{.value = &v};
+    if (const auto* text = std::get_if<std::string>(&v)) {
+      cell = {CellView::Form::kText, *text};
+    } else if (const auto* big = std::get_if<BigInt>(&v); big != nullptr && !big->decimal.empty()) {
+      cell = {CellView::Form::kInteger, big->decimal};
+    }
+    cells.push_back(cell);
+  }
+  if (auto st = views ? writer->Row(cells) : writer->Row(row); !st) {
     std::fprintf(stderr, "%s\n", st.error().message().c_str());
     return 1;
   }
